When the fate ball pop-up gets a start address that is empty or not a valid URL, it opens with a spinner that runs without end. No load begins, and the retry button stays hidden. In that case the pop-up should show the retry button with the spinner stopped, as it does after a failed load, and a retry that still has no usable address should leave it so. The spinner also never comes back once a load has ended, so a retry or a followed link runs without it. It should run during those loads too.

The spinner and the retry button are meant to tell the user whether the page is coming or has failed. `showView` hides `reloadBtn_`, starts `indicator_`, and then calls `loadRequest` only if `NSURL::URLWithString(startURLString_)` gives a URL. That function returns null for empty text and for text that is not a valid reference, such as an address with a space in it. The web view is then asked for nothing, so none of its delegate callbacks follows. Those callbacks are what stop the spinner and reveal the button, so the pop-up stays in its waiting state for a load that does not exist.

The second fault is in the callbacks themselves. `webViewDidFinishLoad` and `webViewDidFailLoadWithError` both stop `indicator_`, but `webViewDidStartLoad` only shows the loading overlay and hides the button. The spinner is therefore started once, in `showView`, and any load after the first one runs without it. This covers the load behind the retry button as well as a link followed inside the page.

Both faults come from setting the two controls separately in several places, so I want one helper that takes the page's state and sets both. It has three states: loading runs the spinner and hides the button, shown stops the spinner and hides the button, and failed stops the spinner and shows the button. The combination of a running spinner and a visible retry button then cannot arise from these paths. The null checks on the two controls move into the helper, because a callback may arrive before `showView` has made them.

A second helper loads the start address for both `showView` and `reload`, which today repeat the same silent condition. If there is a URL it calls `loadRequest`, and otherwise it puts the pop-up into the failed state. I could call `webViewDidFailLoadWithError` by hand instead, but that would report a web view failure that never happened and would also hide a loading overlay that this path never showed. Both helpers can be free functions in the unnamed namespace, since the class already has public accessors for the web view, the address, the button and the spinner. The class declaration stays as it is.

Take an empty start address. Under the present lines, after `showView` the spinner is animating, `reloadBtn_` is hidden, and nothing later changes that. Under the new lines `showView` first sets the loading state, then finds no URL and sets the failed state within the same call. The spinner is stopped and the button is visible when the pop-up appears. If the user taps the button while the address is still empty, `reload` finds no current request, provided no page was requested before, and ends in the same failed state. If a valid address has been set in the meantime, that tap loads it.

Now take a valid address whose first load fails. At present the failure stops the spinner and shows the button. The tap then starts a load that hides the button but leaves the spinner stopped until the end. With the new lines, `webViewDidStartLoad` sets the loading state, so the spinner runs again, and the finish or failure callback stops it. The overlay calls remain in the three callbacks exactly where they are.

One detail is when the retry button disappears. The web view reports the start of a load on the next turn of the main run loop, and that report is what hides the button after a tap today. I keep it that way and do not set the loading state in `reload`, so a request that the web view refuses cannot leave the spinner running after a tap. `showView` still sets the loading state at once, because the spinner has to be there when the pop-up appears.

A test should call `showView` with an empty address and with one containing a space, and expect a visible button and a stopped spinner. It should then set a good address, call `reload`, and expect the page to load. Another test should make the first load fail, retry, and check that the spinner animates after `webViewDidStartLoad` and is stopped after `webViewDidFinishLoad`. The comments that name the failure callback as the sole source of the retry button also need correcting.

@@ -41,6 +41,30 @@
 constexpr CGFloat kFateAlertHeight = 440;
 constexpr CGFloat kFateAlertTop = 40;  // the page frame starts below the close button and the figure
 constexpr std::size_t kFateShareRequestPrefix = 9;  // "http://n/"
+
+enum class PageState { Loading, Shown, Failed };
+
+// Sets the spinner and the retry button together: the spinner runs only while a page is loading,
+// and the button shows only after a failure. Both are made in showView, so a callback that comes
+// before it finds nothing to set.
+void showPageState(const KLFateBallAlertView& alert, PageState state) {
+    if (const auto& button = alert.reloadBtn()) button->setHidden(state != PageState::Failed);
+    if (const auto& spinner = alert.indicator()) {
+        if (state == PageState::Loading)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    }
+}
+
+// An address that gives no URL starts no load, so no callback of the web view would follow; the
+// alert goes to the failed state at once instead of waiting for one.
+void loadStartPage(const KLFateBallAlertView& alert) {
+    if (auto url = NSURL::URLWithString(alert.startURLString()))
+        alert.webView()->loadRequest(NSURLRequest::requestWithURL(url));
+    else
+        showPageState(alert, PageState::Failed);
+}
 
 }  // namespace
 
@@ -115,16 +139,15 @@
         reloadBtn_->setCenter(CGPointMake(bounds().size.width / 2, bounds().size.height / 2));
         addSubview(reloadBtn_);
     }
-    // Stays hidden until webViewDidFailLoadWithError shows it.
-    reloadBtn_->setHidden(true);
     if (!indicator_) {
         indicator_ = alloc<UIActivityIndicatorView>();
         indicator_->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
         indicator_->setCenter(CGPointMake(bounds().size.width / 2, bounds().size.height / 2));
         addSubview(indicator_);
     }
-    indicator_->startAnimating();
-    if (auto url = NSURL::URLWithString(startURLString_)) webView_->loadRequest(NSURLRequest::requestWithURL(url));
+    // The retry button stays hidden until a load fails or the start address turns out unusable.
+    showPageState(*this, PageState::Loading);
+    loadStartPage(*this);
 
     ViewZoom::showPopupView(self<UIView>());
     webMainView_->layer()->setCornerRadius(4);
@@ -152,7 +175,7 @@
         webView_->reload();
         return;
     }
-    if (auto url = NSURL::URLWithString(startURLString_)) webView_->loadRequest(NSURLRequest::requestWithURL(url));
+    loadStartPage(*this);
 }
 
 // ---- The page ----
@@ -167,19 +190,19 @@
 
 void KLFateBallAlertView::webViewDidStartLoad(const UIWebViewRef&) {
     UIView_Loading::showLoading(self<UIView>(), "正在加载...");
-    if (reloadBtn_) reloadBtn_->setHidden(true);
+    // Also starts the spinner again for a retry or a followed link.
+    showPageState(*this, PageState::Loading);
 }
 
 void KLFateBallAlertView::webViewDidFinishLoad(const UIWebViewRef&) {
-    if (reloadBtn_) reloadBtn_->setHidden(true);
-    if (indicator_) indicator_->stopAnimating();
+    showPageState(*this, PageState::Shown);
     UIView_Loading::hideLoading(self<UIView>());
 }
 
-// The one callback that brings the retry button up; a new load or a finished one hides it again.
+// Brings the retry button up, as loadStartPage does for an unusable start address; a new load or a
+// finished one hides it again.
 void KLFateBallAlertView::webViewDidFailLoadWithError(const UIWebViewRef&, const NSErrorPtr&) {
-    if (reloadBtn_) reloadBtn_->setHidden(false);
-    if (indicator_) indicator_->stopAnimating();
+    showPageState(*this, PageState::Failed);
     UIView_Loading::hideLoading(self<UIView>());
 }
 
